The validity test decides what counts as valid UTF-8 by looking for U+FFFD in the decoder's output. A text that really contains U+FFFD is valid, yet the test would expect it to be rejected. The expectation should tell that character from an invalid byte. The tests should also cover U+FFFD, whole and cut, so that a mix-up of the two is noticed.

The `decodesWhole` lambda stands in for an independent verdict on a text: it decodes the text and calls it whole when the result holds no U+FFFD. `DecodeUtf8` gives U+FFFD for an invalid byte, but it must give the same code point for the three bytes EF BF BD, which are the valid encoding of U+FFFD. The decoded text alone therefore does not say which of the two was there, and the lambda treats both as invalid. Nothing in `sequences` contains the character today, so the mistake stays hidden, and so does the missing coverage.

With the present lambda, the text "\uFFFD" decodes to one U+FFFD, `find` returns 0, and the verdict is false. `IsValidUtf8` follows RFC 3629, where this is an ordinary three-byte character, so it should return true. Simply adding the character to `sequences` would make the test fail against correct code, which means the lambda has to be corrected first.

I make the lambda encode the decoded code points again with `AppendUtf8` and compare the result with the input. A valid character comes back as its own bytes, while every invalid byte comes back as three bytes, so a text with an invalid byte grows and cannot equal the input. For "\uFFFD" the result is EF BF BD again and the verdict is true. For "\xFF" the result is also EF BF BD, three bytes against one, and the verdict is false. Counting U+FFFD in the input and in the output would also work, but that needs a separate search for the encoded form. A walk with `Utf8CharacterLength` has to single out one-byte results above ASCII, which is more logic than a test helper should carry. The round trip does rely on `AppendUtf8` being right for longer sequences, but a fault there would show up as a failing comparison on valid text, so it would not pass silently.

With the lambda corrected, `sequences` can take the character itself, its first two bytes alone, and the character followed by an invalid byte. The last one matters because a real U+FFFD next to a replaced byte is where the two are easiest to confuse. The loops then place all three among 0 to 40 ASCII bytes like the other sequences. I also pin the lambda's own verdict on three fixed texts, because a helper that supplies expectations should not be trusted only through its agreement with the function under test.

The character-length test only meets U+FFFD as the decoder's answer to the cut "\xE2\x82". There I add a text that starts with the real character, followed by "\xFF" and the cut "\xEF\xBF". The length must be 3 at position 0 and 1 at positions 3, 4 and 5, although all four places decode to U+FFFD. This shows that the length keeps the distinction that the decoded text loses.

@@ -56,6 +56,15 @@
         lengths.push_back(Utf8CharacterLength(text, pos));
     EXPECT_EQ(lengths, (std::vector<size_t>{1, 2, 3, 4, 1, 1, 1}));
     EXPECT_EQ(DecodeUtf8(text), U"a\u00E4\u20AC\U0001F389\uFFFD\uFFFDz");
+
+    // U+FFFD in the text itself is a character of three bytes; an invalid byte
+    // and the bytes of a cut U+FFFD count one each, though all decode alike.
+    const std::string replacement = "\uFFFD\xFF\xEF\xBFz";
+    EXPECT_EQ(Utf8CharacterLength(replacement, 0), 3u);
+    EXPECT_EQ(Utf8CharacterLength(replacement, 3), 1u);
+    EXPECT_EQ(Utf8CharacterLength(replacement, 4), 1u);
+    EXPECT_EQ(Utf8CharacterLength(replacement, 5), 1u);
+    EXPECT_EQ(DecodeUtf8(replacement), U"\uFFFD\uFFFD\uFFFD\uFFFDz");
 }
 
 TEST(CharsetsTest, ConvertsFromUtf8OnlyWithoutLoss)
@@ -196,10 +205,19 @@
 {
     const std::string sequences[] = {"\u00FC", "\u07FF", "\xDF",     "\xDF\xC0", "\u20AC",       "\U0001F389",
                                      "\x80",   "\xC3",   "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                     "\xFF"};
+                                     "\xFF",   "\uFFFD", "\xEF\xBF", "\uFFFD\xFF"};
+    // A text is whole when its code points, encoded again, give the same
+    // bytes: an invalid byte comes back as the three bytes of U+FFFD, so that
+    // the text grows. A U+FFFD in the text itself comes back unchanged.
     const auto decodesWhole = [](const std::string& text) {
-        return DecodeUtf8(text).find(U'\uFFFD') == std::u32string::npos;
-    };
+        std::string encoded;
+        for (const char32_t codePoint : DecodeUtf8(text))
+            AppendUtf8(encoded, codePoint);
+        return encoded == text;
+    };
+    EXPECT_TRUE(decodesWhole("a\uFFFDz"));
+    EXPECT_FALSE(decodesWhole("a\xFFz"));
+    EXPECT_FALSE(decodesWhole("\uFFFD\xFF"));
     for (size_t ascii = 0; ascii <= 40; ++ascii) {
         for (const std::string& sequence : sequences) {
             for (const std::string& text :
